The RAM view tests leave parts of the runtime's contract unpinned. When the state bytes are revalidated or restored, only the list line of view 0 is checked, so damage to another view's state would pass. No case covers bytes at $0300 that match neither view there, the mapping from CPU RAM addresses to the code index, or what a capture reset leaves behind. Please cover these cases and compare the states of all four views around revalidate and restore. The existing checks must stay, and the program itself must not change.

The snapshot part of the stores test is where the gap is easiest to see. It builds a vector of `ziz_ramview_validity_size()` bytes, fills it with `ziz_ramview_validity_get` and compares it with 1, 3, 3, 0. After `ziz_ramview_revalidate()` it only searches the printed list for the view 0 line ending in unknown, and after `ziz_ramview_validity_set` it only searches for the same line ending in valid. Views 1, 2 and 3 are not looked at again after either call.

That matters because the header's contract covers more than view 0: after a revalidate, every usable view is untested again. Suppose a faulty version set every state to 0. The states would become 0, 0, 0, 0, and the two unusable views would look like candidates. The present search still finds view 0 as unknown and passes. Comparing the whole vector with 0, 3, 3, 0 fails at once.

Reading the states takes two calls, and I want it in several places, so I add a small helper, `view_states()`, which returns the bytes as a `States` vector. The existing snapshot then becomes one line, and its comparison with 1, 3, 3, 0 stays as it is. I could extend the text searches to all four lines of the list instead, but that would repeat hashes and address ranges that have nothing to do with the state. The searches for view 0 stay, because they are what ties the state to the words unknown and valid in the printed list.

After the restore I compare `view_states()` with the saved vector itself. I have to be honest about its reach: with 1, 3, 3, 0 saved and 0, 3, 3, 0 in force before the restore, only view 0 differs. The comparison therefore shows that view 0 comes back and that the other three are not disturbed. It does not prove that each of those three bytes was really copied.

The next gap is a lookup that fails because of the contents. Two views start at $0300: view 0 expects A9 01 60, and view 3 expects A9 02 60. If I store A9 03 60, the lookup has to try both, reject both and return -1. The states should then be 2, 3, 3, 2. This is a different path from a lookup that moves on from a rejected view to a matching one, so it deserves its own test.

In that test I also check the counters. The header names the third and fourth entries of `ziz_ramview_stats` as validated and rejected, so the first should not move and the second should rise by 2. I compare against values read at the start of the test and not against fixed numbers. Power-on probably clears the counters, but the test does not need to rely on that, and differences state the intent more clearly anyway.

With both views rejected, the same test is a good place for another revalidate. Here the call starts from 2, 3, 3, 2, so it shows that rejected views also go back to untested, giving 0, 3, 3, 0. RAM has not changed, so the next lookup must reject both again and leave 2, 3, 3, 2. The stores test cannot show this, because neither usable view is in the invalid state when it calls `ziz_ramview_revalidate()`.

Then I store 02 at $0301, which makes the bytes A9 02 60. The lookup should return 3 with the states 2, 3, 3, 1, since view 0 still does not match. Storing 01 turns it round: the lookup returns 0 and the states are 1, 3, 3, 0. View 3 ends at 0 and not at 2, because the store made it untested and the lookup stops at view 0. I check the states after the lookups and not directly after a store to a rejected view, since the moment at which such a view changes state is a detail I would rather not fix in a test.

The code index has a documented mapping that can be tested directly. CPU RAM from $0000 to $07FF maps to 0 through $7FF, so I check both ends and their index values. For refusals I take $0800 and $1FFF from the mirrors, $5FFF just below the Disk System range, and $E000 and $FFFF above it. I leave addresses inside $6000-$DFFF alone. The fixture loads a plain NROM image, and whether that range has an index without the disk adapter still has to be checked before a test should claim anything.

The capture reset is used by the fixture, but its own promise, dropping every record and stopping the capture, is worth stating in a test. I start a capture, run the instruction at $0400 three times and store 77 at $0300, so that there is both an instruction record and a volatile record to lose. After the reset, `ziz_ramview_capturing()` must be false and a write must return -1. After a new start and a single run, the log must hold `insn 0400 A905 1` with no volatile line. If the old records survived, the count would be 4 and a volatile line would appear.

The merge gives a second view of the same promise. Writing twice without a reset adds the live records to the file's, so a count of 1 would become 2. If I reset and start again before the second write, the live side is empty and the file's count of 1 must come through unchanged. I also check that the `code` line ends in a run count of 1 and the address 0400 after the first write, which shows that the picture's count started afresh as well.

No other file has to change, because the functions I call are all declared in headers that the tests already include. I place the new tests after those that compare counters with fixed values on the same path, so that neither the lookups nor the interpreted instructions come ahead of them in file order. The only other text to adjust is the opening comment, which lists the subjects of the tests and should now mention the code index and the reset.

@@ -1,5 +1,5 @@
-// RAM code views: screening, lazy validation and invalidation by stores, the
-// view list, and the capture log with its merge.
+// RAM code views: the code index, screening, lazy validation and invalidation
+// by stores, the view list, and the capture log with its merge and reset.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +40,14 @@
     std::string out(text, size);
     std::free(text);
     return out;
+}
+
+// One byte per view in index order: 0 untested, 1 valid, 2 invalid, 3 unusable.
+using States = std::vector<uint8_t>;
+States view_states() {
+    States states(ziz_ramview_validity_size());
+    ziz_ramview_validity_get(states.data());
+    return states;
 }
 
 std::string read_text(const std::string& path) {
@@ -108,6 +116,17 @@
     EXPECT_EQ(hw_code_watch[0x0300], 1);
 }
 
+TEST_F(RamView, CodeIndexCoversCpuRamButNotItsMirrors) {
+    uint32_t index = 0xFFFFFFFFu;
+    ASSERT_TRUE(ziz_ramview_code_index(0x0000, &index));
+    EXPECT_EQ(index, 0u);
+    ASSERT_TRUE(ziz_ramview_code_index(0x07FF, &index));
+    EXPECT_EQ(index, 0x7FFu);
+    // Two mirror addresses, the last one below the Disk System RAM, and two above it.
+    for (uint16_t address : std::vector<uint16_t>{0x0800, 0x1FFF, 0x5FFF, 0xE000, 0xFFFF})
+        EXPECT_FALSE(ziz_ramview_code_index(address, &index)) << "address " << address;
+}
+
 TEST_F(RamView, StoresSendViewsBackToValidation) {
     put(0x0300, {0xA9, 0x01, 0x60});
     // The lookup itself does the comparison: view 0 was unknown until now, and counter 2 records
@@ -132,16 +151,17 @@
     EXPECT_EQ(ziz_ramview_find(0x0300), 0);
 
     // Validity follows a snapshot of the states.
-    std::vector<uint8_t> states(ziz_ramview_validity_size());
-    ziz_ramview_validity_get(states.data());
+    const States states = view_states();
     // View 0 is valid (1), views 1 and 2 are unusable (3), and view 3 is untested (0): it was
     // valid until the last store changed a byte it covers.
     EXPECT_EQ(states, (std::vector<uint8_t>{1, 3, 3, 0}));
     // Drops the states back to unknown, so the valid state seen afterwards can come only from the
     // saved copy.
     ziz_ramview_revalidate();
+    EXPECT_EQ(view_states(), (States{0, 3, 3, 0})) << "unusable views stay unusable";
     EXPECT_NE(list().find("view 0 AAAA0001 0300-0300 1 3 1 unknown"), std::string::npos);
     ziz_ramview_validity_set(states.data());
+    EXPECT_EQ(view_states(), states);
     EXPECT_NE(list().find("view 0 AAAA0001 0300-0300 1 3 1 valid"), std::string::npos);
 
     // Running a view enters it and follows on until no view covers the PC.
@@ -151,6 +171,31 @@
     ziz_ramview_run(0);
     EXPECT_EQ(ramview_test_entries, entries + 1);
     EXPECT_EQ(ziz_ramview_stats[1], 1u);
+}
+
+TEST_F(RamView, BytesMatchingNoViewRejectBothCandidates) {
+    const uint64_t validated = ziz_ramview_stats[2];
+    const uint64_t rejected = ziz_ramview_stats[3];
+    // At $0301 view 0 expects 01 and view 3 expects 02, so 03 suits neither.
+    put(0x0300, {0xA9, 0x03, 0x60});
+    EXPECT_EQ(ziz_ramview_find(0x0300), -1);
+    EXPECT_EQ(view_states(), (States{2, 3, 3, 2}));
+    EXPECT_EQ(ziz_ramview_stats[2], validated);
+    EXPECT_EQ(ziz_ramview_stats[3], rejected + 2);
+
+    // Rejected views become untested as well, and the unchanged bytes reject them again.
+    ziz_ramview_revalidate();
+    EXPECT_EQ(view_states(), (States{0, 3, 3, 0}));
+    EXPECT_EQ(ziz_ramview_find(0x0300), -1);
+    EXPECT_EQ(view_states(), (States{2, 3, 3, 2}));
+
+    // Each store lets the view that now matches take over.
+    ziz_mod_poke(0x0301, 0x02);
+    EXPECT_EQ(ziz_ramview_find(0x0300), 3);
+    EXPECT_EQ(view_states(), (States{2, 3, 3, 1}));
+    ziz_mod_poke(0x0301, 0x01);
+    EXPECT_EQ(ziz_ramview_find(0x0300), 0);
+    EXPECT_EQ(view_states(), (States{1, 3, 3, 0}));
 }
 
 TEST_F(RamView, CaptureLogCountsMergesAndKeepsOnePicture) {
@@ -205,6 +250,36 @@
     EXPECT_EQ(code[0].substr(code[0].size() - 8), " 41 0400");
 }
 
+TEST_F(RamView, CaptureResetDropsRecordsAndStopsCapturing) {
+    EXPECT_FALSE(ziz_ramview_capturing());
+    ASSERT_TRUE(ziz_ramview_capture_start());
+    EXPECT_TRUE(ziz_ramview_capturing());
+    put(0x0400, {0xA9, 0x05});
+    for (int i = 0; i < 3; ++i) ziz_ramview_interp(0x0400);
+    ziz_mod_poke(0x0300, 0x77);  // leaves a volatile record
+
+    ziz_ramview_capture_reset();
+    EXPECT_FALSE(ziz_ramview_capturing());
+    EXPECT_EQ(ziz_ramview_capture_write(path_.c_str(), "ramview-test"), -1);
+
+    // Only the run after the new start is in the log.
+    ASSERT_TRUE(ziz_ramview_capture_start());
+    ziz_ramview_interp(0x0400);
+    ASSERT_EQ(ziz_ramview_capture_write(path_.c_str(), "ramview-test"), 1);
+    const std::string text = read_text(path_);
+    EXPECT_EQ(lines_starting(text, "insn "), std::vector<std::string>{"insn 0400 A905 1"});
+    EXPECT_TRUE(lines_starting(text, "volatile ").empty());
+    const std::vector<std::string> code = lines_starting(text, "code ");
+    ASSERT_EQ(code.size(), 1u);
+    EXPECT_EQ(code[0].substr(code[0].size() - 7), " 1 0400");
+
+    // With no live records left, a write keeps the file's count instead of doubling it.
+    ziz_ramview_capture_reset();
+    ASSERT_TRUE(ziz_ramview_capture_start());
+    ASSERT_EQ(ziz_ramview_capture_write(path_.c_str(), "ramview-test"), 1);
+    EXPECT_EQ(lines_starting(read_text(path_), "insn "), std::vector<std::string>{"insn 0400 A905 1"});
+}
+
 TEST_F(RamView, MergeSkipsBrokenLines) {
     {
         // The braces close the stream, so the file is complete before the merge reads it.
